The flood test can report good figures that it never measured. When the process's peak memory cannot be read, or its reset does not take effect, the growth can come out as zero and the memory check passes. The server also counts a whole unit as sent when the client left before taking it. Nothing checks that a flood got as far as the limit it is meant to hit. Make the test fail when peak memory cannot be measured, count only bytes the connection accepted, and require each flood to reach the download's own limit.

This test exists for its numbers: how much memory the process gains and how much the server manages to send before the download gives up. Both can be wrong without anyone noticing, and in both cases the test mostly errs towards passing. That is worse than a failure here, because a green result is read as proof that memory is bounded.

The memory figure comes first. PeakMemory returns 0 when /proc/self/status has no VmHWM line, and that 0 looks like any other value. If the line is missing, before is 0, the later reading is 0, grown is 0, and the check against 64 MiB passes for any download at all. The function needs to say that it has no answer, so a std::optional fits better than a number that happens to be reserved.

The reset has the same weakness. ResetPeakMemory writes "5" to a temporary stream and drops the result, so a write that is refused goes unnoticed. Suppose the process once peaked at 200 MiB, now uses 60 MiB, and the download takes 100 MiB more. With a working reset, before is about 60 MiB, the later peak is about 160 MiB, and the growth of 100 MiB fails the check. Without it, both readings are 200 MiB and the growth is 0. Under the new lines the refused write makes ResetPeakMemory return false, and the test stops there.

The stream has to be flushed before its state means anything. A single character stays in the ofstream's buffer, and the actual write would otherwise happen in the destructor, after the function has decided on its result. An explicit std::flush brings the write forward, so good() covers a failed open as well as a failed write.

I considered skipping the memory check where the figure is unavailable, but the present comment already says that Linux keeps this value per process, and the test is built on that. A missing measurement should therefore be a failure with a message. I use ASSERT_TRUE rather than EXPECT_TRUE, because the code after it dereferences the optional. Leaving the loop body early is safe before the download exists: the server's destructor shuts down the listener, which wakes the waiting accept, and then joins the thread.

The count of sent bytes has a plain logic error. In Serve the increment sits in the for header, so it runs after every pass, including the one in which send fails and open becomes false. Take the "until closed" flood, whose unit is 65536 bytes, and a client that is gone before the first unit is accepted. The present loop still ends with m_sent at 65536, although none of the unit was taken. With the new lines, only the 38 bytes of the head are counted.

The same error can also produce a false failure at the other end. The offer is 1 << 30 bytes, which is exactly 16384 units of 65536. If the client leaves during the last of them, the present loop adds the full unit anyway, m_sent equals kOffered, and the check that less than everything was sent fails although the client did leave. That is an unlikely moment, but the cause is the same and one correction covers both.

Counting only complete units would be a smaller change, but it would lose the part of a unit that the connection accepted before the client went away. A blocking send can return a short count in that situation. I therefore put the sending into a helper, Send, which adds what each call accepted and continues with the rest until a call fails. It also treats the head properly: today any positive result counts as success for the head, even if only part of it went out. The head is now part of the count as well, which is right, because one of the floods is made of header lines.

With an honest count, a lower bound makes sense. At present a download that fails as soon as it is connected satisfies the checks: it reports kNotFound in time, the server sees the client leave, and far less than the offer is sent. Such a run says nothing about floods. The download's default limit is 64 KiB of body, and update::HttpReply allows a head of 16 KiB. A reply within those limits is not to be refused for its length, so a download that fails because of the flood must have been sent at least that much.

I take both limits from Limits and HttpReply instead of writing the numbers again, so the test follows them if they change. The chunked case deserves a look, because its chunk of 0x10000 bytes is exactly as long as the body limit. The first chunk still fits, and only the second goes over, so by then the server has sent more than 65536 bytes. I use EXPECT_GE rather than a strict comparison, so the test does not depend on the exact byte at which a too long head is noticed.

This bound has a limit of its own. A successful send means that the kernel accepted the bytes, not that the download read them, and socket buffers can hold a good deal. Reaching the bound is therefore necessary for a real flood but does not prove one. To make a miss easy to understand, the test now also keeps the second argument of Failed, which says what happened, and prints it when the bound is missed. I do not compare that text with a fixed wording, because the exact message for each flood still has to be checked and is not what this test is about.

The existing checks on time, on the failure's description, on the client leaving, on the upper limit and on memory growth keep their values. What the test should pin down is that each of the three floods passes its own limit on the sending side, and that memory growth is the difference of two readings that were really taken after a reset that really happened.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -23,18 +25,24 @@
 constexpr long long kOffered = 1LL << 30;
 constexpr long long kMiB = 1 << 20;
 
-// The process's peak resident memory since the last reset, in bytes (Linux keeps it per process).
-long long PeakMemory() {
+// The process's peak resident memory since the last reset, in bytes (Linux keeps it per process), or
+// nothing when the system does not tell it: a 0 would pass for a measurement.
+std::optional<long long> PeakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak again from the memory now in use; false when the system refused, so that the peak may
+// still be an earlier one that hides any growth below it.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only once it is really made.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Accepts one connection, reads the request, then sends `head` and as much of `unit` over and over as was
@@ -67,6 +75,19 @@
     long long Sent() const { return m_sent; }
 
 private:
+    // Sends all of `bytes`; false once the client went away. Exactly what the connection took is counted,
+    // also of bytes that were cut off half way.
+    bool Send(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t taken = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (taken <= 0)
+                return false;
+            m_sent += taken;
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+
     void Serve() {
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -74,10 +95,9 @@
         // The request is small and sent at once; what it asks does not matter.
         char request[4096];
         [[maybe_unused]] const ssize_t read = recv(client, request, sizeof request, 0);
-        bool open = send(client, m_head.data(), m_head.size(), MSG_NOSIGNAL) > 0;
-        for (; open && m_sent < kOffered; m_sent += static_cast<long long>(m_unit.size()))
-            open = send(client, m_unit.data(), m_unit.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(m_unit.size());
+        bool open = Send(client, m_head);
+        while (open && m_sent < kOffered)
+            open = Send(client, m_unit);
         close(client);
         m_done = true;
     }
@@ -97,26 +117,38 @@
 
 TEST(mInternetFloodTest, AFloodEndsInTimeWithBoundedMemory) {
     qputenv("no_proxy", "127.0.0.1,localhost");
-    const std::tuple<const char*, std::string, std::string> floods[] = {
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk()},
-        {"until closed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(0x10000, 'a')},
-        {"header lines", "HTTP/1.1 200 OK\r\n", "X-Flood: " + std::string(1000, 'a') + "\r\n"}};
-    for (const auto& [name, head, unit] : floods) {
+    // Each flood ends with the least it has to send: a reply within the limits is not refused for its
+    // length, so a download that fails sooner was not ended by the flood.
+    const auto maxBody = static_cast<long long>(mInternet::Limits{}.maxBytes);
+    const auto maxHead = static_cast<long long>(update::HttpReply::kMaxHead);
+    const std::tuple<const char*, std::string, std::string, long long> floods[] = {
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk(), maxBody},
+        {"until closed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(0x10000, 'a'), maxBody},
+        {"header lines", "HTTP/1.1 200 OK\r\n", "X-Flood: " + std::string(1000, 'a') + "\r\n", maxHead}};
+    for (const auto& [name, head, unit, least] : floods) {
         const FloodServer server(head, unit);
-        ResetPeakMemory();
-        const long long before = PeakMemory();
+        ASSERT_TRUE(ResetPeakMemory()) << name << ": the peak memory cannot be reset";
+        const std::optional<long long> before = PeakMemory();
+        ASSERT_TRUE(before.has_value()) << name << ": the peak memory cannot be read";
         QElapsedTimer clock;
         clock.start();
         QString failure;
+        QString detail;
         mInternet::Download download(server.Address(), 0);
-        QObject::connect(&download, &mInternet::Download::Failed, [&](const QString& got) { failure = got; });
+        QObject::connect(&download, &mInternet::Download::Failed, [&](const QString& got, const QString& why) {
+            failure = got;
+            detail = why;
+        });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 12000)) << name;
         EXPECT_LE(clock.elapsed(), 11000) << name;
         EXPECT_EQ(failure, mInternet::kNotFound) << name;
         // What a refused download still takes in counts too: the connection must end with it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.Done(); }, 5000)) << name;
         EXPECT_LT(server.Sent(), kOffered) << name;
-        const long long grown = PeakMemory() - before;
+        EXPECT_GE(server.Sent(), least) << name << " ended before its limit: " << detail.toStdString();
+        const std::optional<long long> after = PeakMemory();
+        ASSERT_TRUE(after.has_value()) << name << ": the peak memory cannot be read";
+        const long long grown = *after - *before;
         RecordProperty(std::string(name) + "_peak_growth_kib", std::to_string(grown / 1024));
         EXPECT_LE(grown, 64 * kMiB) << name << ": " << grown / kMiB << " MiB";
     }
